When a model document is refused, several messages say that a value does not fit but not what would. A band outside the spectrum is refused without the number of bins, a bad compressRate without its range or the multiple it needs, and an oversized feature history without the bins or frameCount that would fit. Whoever prepares the model has to work the limits out by hand. These refusals, and those for an analysis frame that is odd or too long for two hops and for an empty band, should end with what that check would accept. The present wording should stay at the start, and the same documents should be accepted and refused as today.

The checks refuse the right documents, but some of them explain themselves poorly. requireBand prints the band and says that it lies outside the spectrum, without saying how wide the spectrum is. requireCompression is the barest: its range refusal omits the range, and its divisibility refusal contains no number at all. The other relational checks print the values they received, but leave the reader to derive the ones that would pass.

The limits are known at the moment of refusal, because each condition has just compared against them. The person reading the message probably has only the model document and not this code, so knowing that an octave count needs a power of two, or that the spectrum has n / 2 + 1 bins, should not be their job. What I want is a closing sentence that states what the failing check would have accepted.

I append that sentence and leave the existing one intact. Rewriting the texts into a uniform shape would be tidier, particularly for compressRate, where a bracketed range would look natural. But a test or a log filter may look for the present wording, and keeping it as a prefix serves anything that searches for it. A test that compares a whole message for equality would still notice, so that has to be checked before this goes in. The exception type and the "Invalid ..." opening come from refuseModel, which I have no reason to touch.

The advice must be honest about its scope. Each check knows one property, so its hint can only promise that this one property would hold. A band widened to the next multiple might run past the spectrum, and that is for requireBand to say. Having every check look at all the others' limits would need parameters that the public signatures do not carry, and the noise-cancellation and ringtone cleaners both call these functions as they stand. The comment at the top of the file therefore says that a later check may still refuse a suggested value.

For the frame against its hops, the two numbers are the longest frame for the given step and the shortest step for the given frame. Take n = 961 and step = 480. Today the message ends with "does not fit two hops of 480." With the new text it goes on to say that the step allows at most 960 samples and that the frame needs a step of at least 481. The step is rounded up with (n + 1) / 2, since 480 is exactly the value that failed. The earlier range check has already bounded n, so that addition cannot wrap.

The odd frame and the indivisible band ask the same question: which multiples of some unit lie on either side of this value? One helper, nearestMultiples, answers both, with a unit of 2 for the frame and a power of two for the band. It has two edges. Below the first multiple the lower neighbour is 0, which is useless as a length, so only the unit itself is named. Near the top of uint64_t the upper neighbour would wrap, so only the lower one is named. The deep-filter code also calls requireEvenAnalysisFrame, and I do not want the helper to depend on a range check having run there first.

Compression has a second way out, which is lowering compressRate. The highest rate that a bin count supports follows from its factors of two: rate r needs a multiple of two to the power r + 1. highestCompressRate climbs while the next rate still divides, and it stops at 62. That bound keeps its largest shift at 63, the same limit that the comment in requireCompression explains. Since the number 62 now matters in the check, the message and the helper, I give it the name kMaxCompressRate so that they cannot drift apart.

With 100 bins and a compressRate of 2, the present message is only "the band does not divide into compressRate octaves." The unit is 8 and 100 % 8 is 4, so the refusal is correct, but neither number is shown. The new text continues with a multiple of 8 bins, such as 96 or 104, or a compressRate of at most 1 for the band's 100 bins. The 1 is right because 100 divides by 4 but not by 8. A rate of 0 still asks for no divisibility, because the compressRate > 0 test stays in front of the remainder.

requireBand can fail for two different reasons, and today they share one sentence. I collect the causes separately: a start beyond the end, and an end beyond the spectrum. The check refuses when at least one of them applies, which is the same condition as the present disjunction, and if both hold then both are reported. For the band [0, 300) with n = 512, the reader learns that a frame of 512 samples has 257 bins and that the band may end at 257 at most.

The history check also has two ways out: fewer bins or fewer frames. At frameCount 1024 and 976 bins, the 1025 hops allow at most 975 bins, and 976 bins allow 1024 hops, which is a frameCount of 1023. The division by bins is safe inside the refusal, because a band of zero bins never exceeds the limit. Above 500000 bins not even the two hops of a single frame fit, so suggesting a frameCount would yield zero, and I leave that half of the sentence out.

requireFeatures gets advice only when the band is empty, that is, when start is not below end. A non-empty band can presumably also reach zero features through compression, but the function receives only the resulting count and cannot tell which setting to blame. Guessing there would be worse than silence, so that message stays exactly as it is.

Tests should pin the closing sentences at the examples above, and confirm that each suggested value passes the check that suggested it. That second kind of test is the valuable one, because it catches an off-by-one in the advice. The edges worth covering are an odd frame of 1 sample, which should name only 2, a compressRate of 63, a history of more than 500000 bins, and a band that is both reversed and too long. Values that pass today, such as n = 960 with step 480 or an end of 257 for n = 512, should go on returning quietly.

@@ -3,6 +3,8 @@
  * property and passes its reason to refuseModel, the single place that throws, so a check that
  * returns has accepted its values. Some checks rely on earlier ones: the analysis frame needs a
  * hop already accepted, and an empty band passes the band check and is left to the feature check.
+ * Where it can, a reason names the accepted range or closes with values that would pass. Such advice
+ * speaks for that one check only: a later check may still refuse the suggested value.
  */
 #include "audio/ModelGeometry.h"
 
@@ -19,6 +21,32 @@
 // hence the cast of compressRate below.
 std::string text(int64_t value) { return std::to_string(value); }
 std::string text(uint64_t value) { return std::to_string(value); }
+
+// The most octave steps a band can be compressed by; see requireCompression for the reason.
+constexpr int64_t kMaxCompressRate = 62;
+
+// The multiples of unit on either side of a value that is not one itself, as "134 or 136". The
+// lower is left out when it is 0, the upper when it would wrap.
+std::string nearestMultiples(uint64_t value, uint64_t unit) {
+    const uint64_t below = value - value % unit;
+    if (below == 0) {
+        return text(unit);
+    }
+    if (below > std::numeric_limits<uint64_t>::max() - unit) {
+        return text(below);
+    }
+    return text(below) + " or " + text(below + unit);
+}
+
+// The highest compressRate into which the bins divide. A rate r needs a multiple of 2^(r + 1), so
+// the step from rate to rate + 1 tests 2^(rate + 2); the bound keeps that shift at 63 or less.
+int64_t highestCompressRate(uint64_t bins) {
+    int64_t rate = 0;
+    while (rate < kMaxCompressRate && bins % (uint64_t{1} << (rate + 2)) == 0) {
+        ++rate;
+    }
+    return rate;
+}
 
 // Shared by both public overloads, which compare in their own signedness and hand over only the
 // verdict and the printed number.
@@ -61,8 +89,11 @@
     }
     // Needs a step that requireHop has accepted: a negative one would wrap to a huge span here.
     // With a step of 480, n = 960 fits and 961 does not.
-    if (n > 2 * static_cast<uint64_t>(step)) {
-        refuseModel(model, "the analysis frame of " + text(n) + " samples does not fit two hops of " + text(step) + ".");
+    const uint64_t span = 2 * static_cast<uint64_t>(step);
+    if (n > span) {
+        refuseModel(model, "the analysis frame of " + text(n) + " samples does not fit two hops of " + text(step) +
+                               ". That step allows at most " + text(span) +
+                               " samples, and this frame needs a step of at least " + text((n + 1) / 2) + ".");
     }
 }
 
@@ -71,27 +102,41 @@
     // is refused.
     if (n % 2 != 0) {
         refuseModel(model, "a " + text(durationMs) + " ms frame at " + text(rate) + " Hz is " + text(n) +
-                               " samples, an odd length whose hops cannot overlap by half.");
+                               " samples, an odd length whose hops cannot overlap by half. A frame of " +
+                               nearestMultiples(n, 2) + " samples would be even.");
     }
 }
 
 void requireBand(const std::string& model, uint64_t start, uint64_t end, uint64_t n) {
     // The two tests together also bound start. For n = 512, end may reach 257, one past the last
     // bin.
-    if (start > end || end > n / 2 + 1) {
-        refuseModel(model, "the band [" + text(start) + ", " + text(end) + ") lies outside the spectrum.");
+    const uint64_t spectrumBins = n / 2 + 1;
+    std::string causes;
+    if (start > end) {
+        causes += " It starts after its end.";
+    }
+    if (end > spectrumBins) {
+        causes += " A frame of " + text(n) + " samples has " + text(spectrumBins) +
+                  " bins, so the band may end at " + text(spectrumBins) + " at most.";
+    }
+    if (!causes.empty()) {
+        refuseModel(model, "the band [" + text(start) + ", " + text(end) + ") lies outside the spectrum." + causes);
     }
 }
 
 void requireCompression(const std::string& model, int32_t compressRate, uint64_t bins) {
     // Must precede the shift below: 62 gives a shift by 63, the largest defined for a 64-bit
     // value.
-    if (compressRate < 0 || compressRate > 62) {
-        refuseModel(model, "compressRate " + text(static_cast<int64_t>(compressRate)) + " is out of range.");
+    if (compressRate < 0 || compressRate > kMaxCompressRate) {
+        refuseModel(model, "compressRate " + text(static_cast<int64_t>(compressRate)) +
+                               " is out of range. It may be 0 to " + text(kMaxCompressRate) + ".");
     }
     // A rate of 2 needs a multiple of 8 bins; a rate of 0 asks for no divisibility.
-    if (compressRate > 0 && bins % (uint64_t{1} << (compressRate + 1)) != 0) {
-        refuseModel(model, "the band does not divide into compressRate octaves.");
+    const uint64_t unit = uint64_t{1} << (compressRate + 1);
+    if (compressRate > 0 && bins % unit != 0) {
+        refuseModel(model, "the band does not divide into compressRate octaves. It needs a multiple of " + text(unit) +
+                               " bins, such as " + nearestMultiples(bins, unit) + ", or a compressRate of at most " +
+                               text(highestCompressRate(bins)) + " for its " + text(bins) + " bins.");
     }
 }
 
@@ -105,14 +150,23 @@
     // check above makes hops at least 2, so the division is defined. At 1024 frames, 1025 hops
     // allow 975 bins, since 976 would need 1000400 entries.
     if (bins > std::numeric_limits<uint64_t>::max() / hops || hops * bins > kMaxModelHistoryLength) {
+        // An empty band always fits, so bins is at least 1 here. Above 500000 bins not even the two
+        // hops of a single frame fit, and no frameCount is suggested.
+        const uint64_t fittingHops = kMaxModelHistoryLength / bins;
+        std::string advice = " This frameCount allows at most " + text(kMaxModelHistoryLength / hops) + " bins";
+        if (fittingHops >= 2) {
+            advice += ", and this band allows a frameCount of at most " + text(fittingHops - 1);
+        }
         refuseModel(model, "the feature history of " + text(hops) + " hops of " + text(bins) + " bins exceeds " +
-                               text(kMaxModelHistoryLength) + " entries.");
+                               text(kMaxModelHistoryLength) + " entries." + advice + ".");
     }
 }
 
 void requireFeatures(const std::string& model, uint64_t features, uint64_t start, uint64_t end) {
     if (features == 0) {
-        refuseModel(model, "the band [" + text(start) + ", " + text(end) + ") yields no network input.");
+        // A band that does hold bins gets no advice: the count alone does not tell what left none.
+        refuseModel(model, "the band [" + text(start) + ", " + text(end) + ") yields no network input." +
+                               (start < end ? "" : " It holds no bins; its end must lie above its start."));
     }
 }
 
